When two parts of a canvas share a name, `Descendant` can only return the first one it reaches, so a caller who wants the part on a particular page has to look up the page, check it for null and search again from there. Let `Descendant` also accept names joined by "/", as `Transform::Find` does, but with any number of levels allowed between one name and the next. "Roof Page/Title" should give the title somewhere below the roof page. Lookups that succeed today must keep returning the same object.

`Descendant` walks the children of `root` depth first and returns the first object whose name equals `name`. Its own comment states the consequence: among equal names, a deep object under an earlier child wins over a direct child further on. That is fine for names that occur once on a canvas. It gives no way to say which of several equally named parts is meant, because the only thing compared is a single name.

Suppose a canvas has "Traps Page" and then "Roof Page", and each holds a "Title" somewhere inside. `Descendant(canvas, "Title")` returns the title of the traps page, since that subtree is walked first. Passing "Roof Page/Title" returns null today, because no object has that whole string as its name. The workaround is to find the page, check the result, take its transform and search again. `TrapMenu.cpp` and `UpgradeMenus.cpp` already look up pages and icons by name from the canvas, so choosing a part within one page is a natural next need.

The engine already has a convention for this: `Transform::Find` takes a direct child's name, or a path of names joined by "/". I want the same separator, but I can't simply delegate to that function, because each of its steps means a direct child. UI built in code tends to have intermediate levels: `Label`, for example, creates its own object below whatever area it is given. A path that had to spell out every such level would break whenever a layout gained a wrapper. So each name in the path should be searched at any depth below the previous match, which is also how `Descendant` treats a single name.

The walk moves into one recursive helper, `FindBelow`, in the anonymous namespace. It compares children with the part of the path before the first "/". If nothing follows that part, a match is the result. Otherwise the helper searches below the match for the remaining path. With "Roof Page/Title", the traps page does not match "Roof Page", its subtree holds no such page either, and the walk goes on to the roof page and returns the title inside it. A plain "Title" contains no separator, so it is compared in the same order as before and still gives the title of the traps page.

A match for an early name must not settle the search too soon. Take two objects called "Row", where only the second contains a "Cost". Finding the first "Row" and then searching only inside it would return null for "Row/Cost", although a fitting object exists. When the remaining path leads nowhere below a match, the helper therefore carries on through that match's subtree and then its later siblings. This is also where the path does more than two chained calls, which stay with the first "Row".

Names that contain "/" themselves need care. Nothing here forbids such a name, and today `Descendant` finds the object by its whole string. I therefore run the walk first with the entire text as one name, and split it only if that fails and a "/" is present. An object literally called "On/Off" is still returned, even if an "Off" below an "On" comes earlier. What changes is that some lookups with a "/" that give null today can now give an object. The callers I know of that pass literals pass plain names; `Tutorials.cpp` passes a variable, which probably holds plain names too, but that is worth checking.

Empty parts get no special treatment. "Roof Page/" asks for an object with an empty name below the page, so it normally gives null rather than the page itself. The null check on `root` stays in `Descendant`, since the helper only ever receives `root` after that check or an existing child. Splitting with `std::string_view` avoids copying strings at each level, and the views stay valid because the caller's string outlives the search.

Tests should pin down the two-page case for both the plain name and the path, a part several levels below its page, and the two-row case where the first row lacks the wanted part. They should also cover an object whose own name contains "/", a path whose last name does not exist, and the fact that the name of `root` itself does not count as the first step of a path.

@@ -1,9 +1,13 @@
 /*
  * Helpers for building UI in code, where the makers create or extend an object, set its layout and
  * return the part the caller goes on with. Some build on others: Translated adds a localized
- * string to a Label, and Picture reworks what Panel made.
+ * string to a Label, and Picture reworks what Panel made. Descendant finds a part again, by its
+ * name or by a path of names.
  */
 #include "content/scenes/UiParts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +24,27 @@
 namespace {
 
 const Color kLabelOutline(0.1f, 0.06f, 0.04f, 0.85f);
+
+// The first object below root that path leads to. Each name of the path may lie at any depth below
+// the one before it; with whole, path is a single name and a "/" in it is an ordinary character.
+GameObject* FindBelow(Transform* root, std::string_view path, bool whole) {
+    const std::size_t slash = whole ? std::string_view::npos : path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (int i = 0; i < root->childCount(); ++i) {
+        Transform* child = root->GetChild(i);
+        if (child->gameObject()->name == name) {
+            if (slash == std::string_view::npos) return child->gameObject();
+            // A match without the rest of the path below it does not end the search: a later
+            // object of the same name may have it.
+            if (GameObject* found = FindBelow(child, path.substr(slash + 1), false)) return found;
+        }
+        // Goes through a child's whole subtree before its next sibling, so among equal names a
+        // deep one under an earlier child wins over a direct child further on. The root's own name
+        // is not compared.
+        if (GameObject* found = FindBelow(child, path, whole)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,17 +115,14 @@
     return image;
 }
 
+// Also takes names joined by "/", to tell parts of the same name apart: "Roof Page/Title" is the
+// first Title at any depth below a Roof Page. Transform::Find wants a direct child at each step.
 GameObject* Descendant(Transform* root, const std::string& name) {
     if (!root) return nullptr;
-    for (int i = 0; i < root->childCount(); ++i) {
-        Transform* child = root->GetChild(i);
-        if (child->gameObject()->name == name) return child->gameObject();
-        // Goes through a child's whole subtree before its next sibling, so among equal names a
-        // deep one under an earlier child wins over a direct child further on. The root's own name
-        // is not compared.
-        if (GameObject* found = Descendant(child, name)) return found;
-    }
-    return nullptr;
+    // As one name first, so an object with a "/" in its own name is found before any path.
+    if (GameObject* found = FindBelow(root, name, true)) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindBelow(root, name, false);
 }
 
 Transform* ScreenCanvas(const std::string& name, int sortingOrder) {
